The link session checks for forwarded DriverSetup text look only at the returned status. A slot list that arrives altered but still parses would pass unnoticed, and a refused text could leave modules behind without any check failing. The tests should also show that the module list is the same as without framework keys when those keys stand before the slot list, after it or on both sides, and that it is empty when an unknown key is refused. The text table should cover Trace before Slots, after Slots, and between two link keys.

The helper `InitializeLink` builds an option text, hands it to `InitializeLinkSession` and returns the status. It also passes a local vector named `records`, which the session fills, but that vector is destroyed when the helper returns. No test can therefore look at the modules the session found. The success test compares the result with 0, and the unknown-key test compares it with 0x80047010.

That status is a thin signal for what this file is about. The framework's pairs are cut out of a text that also carries the slot list, and the list matters because it tells the link library which modules to connect. If the cutting dropped the list completely, the status would probably turn nonzero, because the helper simulates and passes false for the default slot. If the cutting damaged the list in a way that still parses, the session would return 0 and the present checks would accept it.

I want the helper to give back both the status and the records. A small struct, `LinkOutcome`, does that and lets a test write `InitializeLink(...).status` where only the status matters. An output parameter for the vector would also work, but each status-only test would then need to declare a vector it never reads. A second helper would repeat the option text, and the point of the present helper is that only the DriverSetup part differs between its callers.

For the expected records I prefer a reference session to a literal record. The reference gets `Slots=(1=mq5400_7108)` with no framework key at all. The test first requires status 0 and exactly one record, then checks that its `Channel()` is 1 and that it is not a controller. Every other text must produce records equal to that reference. `ModuleRecord` already has an equality operator, so the comparison covers the host, type, slot, name and controller flag. I do not have to write down values such as the type, which this file has no reason to fix.

Take `Model=mq5400-7104, Slots=(1=mq5400_7108), Trace=true` as an example. The table expects the forwarded text `, Slots=(1=mq5400_7108),`. Under the present lines the test sees a status of 0 and stops there. Under the new lines the same call must also return the one record that the plain slot list gives. If the slot were misread as 2, the status could still be 0, but the records would differ and the test would fail.

The placements are chosen to follow from behaviour the file already pins. `Trace=true, Slots=(1=mq5400_7108)` leaves a leading comma, and `Slots=(1=mq5400_7108), Trace=true` leaves a trailing one. The existing session test already gets through with both commas at once. The fourth text, ` TRACESIZEMAX = 5 ,Slots=(1=mq5400_7108)`, adds upper case and blanks around the pair. The loop uses `SCOPED_TRACE` with the DriverSetup text, because otherwise a failure would not say which placement broke.

The text table needs the matching rows. Its present slot row has a framework pair on both sides of `Slots`, so it never shows one side alone or a cut between two link keys. For `Slots=(1=mq5400_7108), Trace=true, logmode=a` the pair goes together with its leading blank and both commas stay, which gives `Slots=(1=mq5400_7108),, logmode=a`. I keep that row to the exact text and do not send it through a session. Whether the link parser accepts two adjacent commas in the middle still has to be checked, and opening a log is not what this row is for.

The unknown-key test gains the opposite check. Its text contains a well-formed slot list before `Foo=1`, so a parser that collected modules before it refused the key could hand back a partly filled vector. `InitializeLinkSession` promises that the records are empty on failure, so the test can require that next to the existing code. The 0x80047010 comparison stays exactly as strict as it is.

The comment above the helper speaks only of the returned status, so it has to mention the records as well. The opening comment of the file should also say that the slot list is still found in the forwarded text. The existing test names, input texts and expected codes remain, and the change touches only test code, so nothing that calls `GetForwardedDriverSetup` or the session behaves differently.

@@ -1,6 +1,6 @@
 // The DriverSetup text that reaches the implementation: the framework's own
 // pairs cut out, everything else as written, and accepted by the link
-// library's parser.
+// library's parser, which still finds the slot list in it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     ::testing::Values(ForwardCase{"Empty", "", ""},
                       ForwardCase{"ModelAndTraceAroundSlots", "Model=mq5400-7104, Slots=(1=mq5400_7108), Trace=true",
                                   ", Slots=(1=mq5400_7108),"},
+                      ForwardCase{"TraceBeforeSlots", "Trace=true, Slots=(1=mq5400_7108)", ", Slots=(1=mq5400_7108)"},
+                      ForwardCase{"TraceAfterSlots", "Slots=(1=mq5400_7108), Trace=true", "Slots=(1=mq5400_7108),"},
+                      ForwardCase{"TraceBetweenLinkKeys", "Slots=(1=mq5400_7108), Trace=true, logmode=a",
+                                  "Slots=(1=mq5400_7108),, logmode=a"},
                       ForwardCase{"AnyLetterCaseAndBlanks", " TRACESIZEMAX = 5 ,slots=(2)", ",slots=(2)"},
                       ForwardCase{"AllEightKeys",
                                   "Model=a,Trace=0,TraceName=n,TraceSizeMax=1,TraceArray=1,TraceArraySizeMax=2,"
@@ -53,25 +57,53 @@
                       ForwardCase{"LinkKeysStay", "logfile=/tmp/a.log, logmode=a", "logfile=/tmp/a.log, logmode=a"}),
     [](const auto& info) { return info.param.label; });
 
-// Only the DriverSetup part differs between callers, so the returned status shows whether the link
-// library's parser accepts the forwarded text; 6, the empty string and false are passed as they
-// stand.
-link::LinkStatus InitializeLink(const std::string& driverSetup) {
+// What one InitializeLinkSession call gives back: its status and the modules to connect.
+struct LinkOutcome {
+  link::LinkStatus status = link::status::kSuccess;
+  std::vector<link::ModuleRecord> records;
+};
+
+// Only the DriverSetup part differs between callers, so the status shows whether the link library's
+// parser accepts the forwarded text, and the records show which modules it read from it; 6, the
+// empty string and false are passed as they stand.
+LinkOutcome InitializeLink(const std::string& driverSetup) {
   link::LinkSession session;
-  std::vector<link::ModuleRecord> records;
+  LinkOutcome outcome;
   const std::string optionText =
       "Simulate=True,QueryInstrStatus=False, DriverSetup = " + GetForwardedDriverSetup(driverSetup);
-  return session.InitializeLinkSession(6, "", optionText, records, false);
+  outcome.status = session.InitializeLinkSession(6, "", optionText, outcome.records, false);
+  return outcome;
 }
 
 TEST(ForwardedDriverSetup, FrameworkKeysNoLongerFailTheLinkSession) {
-  EXPECT_EQ(InitializeLink("Model=mq5400-7104, Slots=(1=mq5400_7108), Trace=true"), 0);
+  EXPECT_EQ(InitializeLink("Model=mq5400-7104, Slots=(1=mq5400_7108), Trace=true").status, 0);
+}
+
+TEST(ForwardedDriverSetup, SlotListReachesTheLinkSessionBesideFrameworkKeys) {
+  // The slot list without any framework key gives the records that every other text must give.
+  const LinkOutcome plain = InitializeLink("Slots=(1=mq5400_7108)");
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.records.size(), 1u);
+  EXPECT_EQ(plain.records[0].Channel(), 1);
+  EXPECT_FALSE(plain.records[0].controller);
+
+  for (const char* driverSetup : {"Trace=true, Slots=(1=mq5400_7108)", "Slots=(1=mq5400_7108), Trace=true",
+                                  "Model=mq5400-7104, Slots=(1=mq5400_7108), Trace=true",
+                                  " TRACESIZEMAX = 5 ,Slots=(1=mq5400_7108)"}) {
+    SCOPED_TRACE(driverSetup);
+    const LinkOutcome outcome = InitializeLink(driverSetup);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.records, plain.records);
+  }
 }
 
 TEST(ForwardedDriverSetup, UnknownKeysStillFailTheLinkSession) {
   // Foo is not a framework key, so it is forwarded and the link parser still rejects it with this
   // code.
-  EXPECT_EQ(static_cast<std::uint32_t>(InitializeLink("Model=mq5400-7104, Slots=(1=mq5400_7108), Foo=1")), 0x80047010u);
+  const LinkOutcome outcome = InitializeLink("Model=mq5400-7104, Slots=(1=mq5400_7108), Foo=1");
+  EXPECT_EQ(static_cast<std::uint32_t>(outcome.status), 0x80047010u);
+  // The slot list before Foo is well formed, yet a refused text leaves no module to connect.
+  EXPECT_TRUE(outcome.records.empty());
 }
 
 }  // namespace
